The ad service tests judge most of what is on screen by looking for an active overlay object of a given name. A check that an ad is not showing therefore also passes when the overlay has a different name, even though the SDK still reports the ad as shown. Make the interstitial, rewarded and no-fill checks also agree with the SDK's own report, and have the cancelled pause banner checked for its overlay too. Also cover one format getting no fill while the other two still serve, and that format showing again once fill returns.

The checks for a missing ad in this file mostly have the form `EXPECT_FALSE(Active("AdInterstitial"))`. `Active` walks the objects of that name and returns true if one of them is active in the hierarchy. A name that matches nothing gives false, so the negative form cannot tell a closed ad from an overlay that goes by another name. The no-fill test is the weakest case, because all three of its screen checks are negative.

The SDK stand-in already has the second source of truth. `AdsStandIn` carries `bannerShown`, `interstitialShown` and `rewardedShown`, documented as mirrors of what is on screen and refreshed every frame. Of these, the places I am changing read only `bannerShown`, in the pause test. The interstitial, rewarded and no-fill checks rely on object names alone.

The pause test has the opposite gap in one spot. After a pause that is resumed before the banner loads, it checks `bannerShown` and `bannerPresent`, but not whether the strip object itself is up. One `EXPECT_FALSE(Active("AdBanner"))` there closes the gap. I keep the two existing checks as they are, since both are already precise.

For the rest I want one helper, `ExpectAd`, that takes the format, the expected state and a short description of the moment. It compares the overlay object with the expectation, and then compares the SDK's mirror with the same expectation. The description and the format name go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The order inside `ExpectAd` matters. The overlay is read immediately, so the existing checks keep their timing: an interstitial still has to be up one frame after `ShowAd` and gone one frame after the click on `AdClose`. The mirror is refreshed once per frame, and I do not want the tests to depend on whether that happens before or after the ad opens within the frame. So the helper runs one more frame before it reads the mirror.

A second helper, `ExpectScreen`, takes the list of formats that should be up and runs `ExpectAd` for every format. An empty list means a clear screen. This fits the tests that call `AdService` directly, because there the test itself causes everything that appears. It also catches the wrong format coming up, which a check on a single name misses.

I do not use `ExpectScreen` in the tests that go through the HUD. The HUD and the play session can reach the ads too, and whether the wasted panel also asks for an interstitial would still have to be checked. Those tests are about the rewarded video, so they call `ExpectAd` with `AdFormat::Rewarded` only. Claiming more there would rest on a guess.

Take an interstitial overlay that is on screen under a name other than `AdInterstitial`, at a point where the test expects a clear screen. With the present check, `Active("AdInterstitial")` is false and `EXPECT_FALSE` passes. With `ExpectScreen({}, ...)`, the overlay comparison still passes, but `interstitialShown` is true while the expected value is false, so the test fails and the trace names the format and the moment.

The extra frames must not upset the timed rewarded test. The video lasts 5 seconds. One frame passes after the click and one more inside `ExpectAd`, about 0.03 s at the engine's default 60 frames per second, so the 4.5 s wait ends at roughly 4.53 s and the reward is still pending. I add a check there that the video is still up. After another frame and the 0.7 s wait the total is about 5.25 s, past the end. Health and time scale are read before the helper runs its frame, so those two checks stay as immediate as they are now.

The early-close test gains a check that the video really is up 2 s in, before `AdRewardClose` is clicked. After the 6 s wait it checks that the video is gone and that `rewardsEarned` is 0. The existing health check shows that the car got nothing, while the counter shows that the SDK granted nothing either. At the end, the notice is checked first and the absence of a video second, so the notice check does not move to a later frame.

The other gap is fill. The no-fill test switches all formats off together, so it would not notice if an outage of one format stopped another. The stand-in has a separate switch for each format: `SetBannerFill`, `SetInterstitialFill` and `SetRewardedFill`. A new fixture, `OutageTest`, turns one of them off, goes through all three formats, turns it on again and repeats the round. Three tests use it, one per format, so the test name alone says which outage failed. A parameterised suite would do the same job, but three short tests are easier to read and filter.

With interstitials unfilled and the default load delay of 1.5 s, the first round goes like this. `interstitialLoaded` is false, so `ShowAd` asks for one and the test waits 1.7 s. The second `ShowAd` still has nothing to show, and the screen must be empty. The banner and the rewarded video then each have to appear alone and leave. In the second round fill is back, so the same request loads an interstitial, and the second `ShowAd` must show it alone. Today no test covers this mix: `SetFill(false)` gives an empty screen for all three formats.

Each format is asked for as the game asks for it, since their rules differ. A ready interstitial shows at once, and otherwise `ShowAd` only asks for a fresh one. A banner appears by itself once its load completes. A rewarded video has to be loaded and then shown. `ad_service.h` also says that a failed load is not retried, so the second round has to ask again. The fixture does this for every format and does not expect a failed ad to recover by itself.

Taking an ad down needs care only for the video. The fixture sets it to 5 seconds and closes it 2 s in, which is the same timing the early-close test already relies on. No reward is earned, which matters because these tests have no player car to revive. An unfilled format has nothing to take down, so the round moves straight on to the next one.

All of this stays within the test file and uses only what the headers already declare, plus `<algorithm>` and `<initializer_list>` from the standard library. The comment at the top of the file gets a mention of the single-format outage, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The ad service on the SDK stand-in: the interstitial that is not ready yet, the banner of the
-// pause, the rewarded continue of a destroyed car through the HUD, the no-fill paths and the ad
-// unit settings.
+// pause, the rewarded continue of a destroyed car through the HUD, the no-fill paths (all formats
+// at once, and one while the others serve) and the ad unit settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 using game::AdService;
 using game::GoogleMobileAdsManager;
+using wt::ads::AdFormat;
 
 namespace {
 
@@ -52,6 +55,40 @@
             if (g->activeInHierarchy()) return true;
         return false;
     }
+    static constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Banner,
+                                            AdFormat::Rewarded};
+    // The object that is active while an ad of the format is on screen.
+    static const char* OverlayOf(AdFormat f) {
+        switch (f) {
+            case AdFormat::Banner: return "AdBanner";
+            case AdFormat::Interstitial: return "AdInterstitial";
+            case AdFormat::Rewarded: return "AdRewarded";
+        }
+        return "";
+    }
+    // What the SDK itself says about the format, as of the last frame.
+    bool ReportedShown(AdFormat f) {
+        switch (f) {
+            case AdFormat::Banner: return StandIn().bannerShown;
+            case AdFormat::Interstitial: return StandIn().interstitialShown;
+            case AdFormat::Rewarded: return StandIn().rewardedShown;
+        }
+        return false;
+    }
+    // Checks one format by its overlay and by the SDK's report, so that an overlay of another name
+    // does not pass for a hidden one. The overlay is read at once; the report is refreshed once a
+    // frame, so one more frame runs before it is read.
+    void ExpectAd(AdFormat f, bool shown, const char* when) {
+        SCOPED_TRACE(std::string(wt::ads::ToString(f)) + ", " + when);
+        EXPECT_EQ(Active(OverlayOf(f)), shown) << "the overlay object";
+        engine->Step();
+        EXPECT_EQ(ReportedShown(f), shown) << "the SDK's report";
+    }
+    // Checks every format: those listed are on screen and the others are not.
+    void ExpectScreen(std::initializer_list<AdFormat> shown, const char* when) {
+        for (AdFormat f : kFormats)
+            ExpectAd(f, std::find(shown.begin(), shown.end(), f) != shown.end(), when);
+    }
     // Up and running: the SDK initialised and its first interstitial loaded.
     void Boot() {
         // The extra 0.3 s covers the SDK's initialisation, which has to finish before the first
@@ -91,21 +128,22 @@
     int requests = Manager().interstitialRequests;
     AdService::ShowAd();
     engine->Step();
-    EXPECT_FALSE(Active("AdInterstitial"));
+    ExpectScreen({}, "nothing was ready");
     EXPECT_EQ(Manager().interstitialRequests, requests + 1) << "a fresh one is asked for";
     EXPECT_NE(log.find("] ShowAd\n"), std::string::npos);
 
     engine->StepSeconds(LoadDelay() + 0.1f);
     EXPECT_TRUE(Manager().interstitialLoaded);
+    ExpectScreen({}, "loaded but not asked for again");
     AdService::ShowAd();
     engine->Step();
-    EXPECT_TRUE(Active("AdInterstitial"));
+    ExpectScreen({AdFormat::Interstitial}, "shown");
     AdService::ShowAd();  // asked again while it is on screen: it stays
     engine->Step();
-    EXPECT_TRUE(Active("AdInterstitial"));
+    ExpectScreen({AdFormat::Interstitial}, "asked for twice");
     ASSERT_TRUE(wt::ui::ClickButton("AdClose"));
     engine->Step();
-    EXPECT_FALSE(Active("AdInterstitial"));
+    ExpectScreen({}, "closed");
     // One request came from the ShowAd that found nothing, the other from the close. The two
     // ShowAd calls in between, one showing the ad and one repeated over it, added none.
     EXPECT_EQ(Manager().interstitialRequests, requests + 2) << "a closed one is replaced";
@@ -130,6 +168,7 @@
     engine->StepSeconds(LoadDelay() + 0.2f);
     EXPECT_FALSE(StandIn().bannerShown);
     EXPECT_FALSE(Manager().bannerPresent);
+    EXPECT_FALSE(Active("AdBanner"));
 
     // Two pauses in a row: the first banner goes, one strip is up once the second has loaded.
     ASSERT_TRUE(wt::ui::ClickButton("BtnPause"));
@@ -187,16 +226,19 @@
         EXPECT_TRUE(AdService::CheckRew());
         ASSERT_TRUE(wt::ui::ClickButton("RewContinueBtn"));
         engine->Step();
-        EXPECT_TRUE(Active("AdRewarded"));
+        ExpectAd(AdFormat::Rewarded, true, "just opened");
         // 4.5 s is short of the 5 s video, so the reward must still be pending. The 0.7 s further
-        // down brings the total to 5.2 s, just past the end, all with the time scale at 0.001.
+        // down brings the total to a few frames over 5.2 s, just past the end, all with the time
+        // scale at 0.001.
         engine->StepSeconds(4.5f);
         EXPECT_LE(car->currentHealth, 0) << "nothing before the end";
         EXPECT_TRUE(Active("PanelWasted"));
+        ExpectAd(AdFormat::Rewarded, true, "short of its end");
         engine->StepSeconds(0.7f);
-        EXPECT_FALSE(Active("AdRewarded"));
+        // Read before ExpectAd, which runs a frame of its own.
         EXPECT_EQ(car->currentHealth, 120);
         EXPECT_FLOAT_EQ(wt::Time::timeScale(), 1.0f);
+        ExpectAd(AdFormat::Rewarded, false, "watched to the end");
         // Health and time scale are restored as soon as the video ends, but the panel is given
         // another 0.3 s to close.
         engine->StepSeconds(0.3f);
@@ -215,8 +257,11 @@
     // Closes the video 2 s into its 5. The 6 s that follow outlast its full length, so a reward
     // that was only delayed would show up.
     engine->StepSeconds(2);
+    ExpectAd(AdFormat::Rewarded, true, "before the early close");
     ASSERT_TRUE(wt::ui::ClickButton("AdRewardClose"));
     engine->StepSeconds(6);
+    ExpectAd(AdFormat::Rewarded, false, "after the early close");
+    EXPECT_EQ(StandIn().rewardsEarned, 0);
     EXPECT_LE(car->currentHealth, 0);
     EXPECT_TRUE(Active("PanelWasted"));
     EXPECT_NEAR(wt::Time::timeScale(), 0.001f, 1e-6);
@@ -230,8 +275,8 @@
     EXPECT_FALSE(AdService::CheckRew());
     ASSERT_TRUE(wt::ui::ClickButton("RewContinueBtn"));
     engine->Step();
-    EXPECT_FALSE(Active("AdRewarded"));
     EXPECT_TRUE(Active("RewBaloon"));
+    ExpectAd(AdFormat::Rewarded, false, "no video to show");
     EXPECT_LE(car->currentHealth, 0);
 }
 
@@ -248,13 +293,100 @@
         engine->StepSeconds(LoadDelay() + 0.1f);
         AdService::ShowRewarded();
         engine->Step();
-        EXPECT_FALSE(Active("AdInterstitial"));
-        EXPECT_FALSE(Active("AdRewarded"));
-        EXPECT_FALSE(Active("AdBanner"));
+        ExpectScreen({}, "no format has fill");
         EXPECT_FALSE(AdService::CheckRew());
     }
     EXPECT_NE(log.find("interstitial not loaded: no fill"), std::string::npos);
     EXPECT_NE(log.find("rewarded video not loaded: no fill"), std::string::npos);
+}
+
+// One format gets no fill while the other two do, and then fill comes back. There is no HUD here,
+// so nothing but the test asks for ads.
+struct OutageTest : AdServiceTest {
+    void SetFormatFill(AdFormat f, bool fill) {
+        switch (f) {
+            case AdFormat::Banner: StandIn().SetBannerFill(fill); break;
+            case AdFormat::Interstitial: StandIn().SetInterstitialFill(fill); break;
+            case AdFormat::Rewarded: StandIn().SetRewardedFill(fill); break;
+        }
+    }
+    void WaitForLoad() { engine->StepSeconds(LoadDelay() + 0.2f); }
+    // Asks for an ad the way the game does for its format, so that it is on screen afterwards if
+    // the format has fill.
+    void Ask(AdFormat f) {
+        switch (f) {
+            case AdFormat::Interstitial:
+                // With none ready, the first ShowAd only asks for a fresh one.
+                if (!Manager().interstitialLoaded) {
+                    AdService::ShowAd();
+                    WaitForLoad();
+                }
+                AdService::ShowAd();
+                break;
+            case AdFormat::Banner:
+                AdService::ShowBanner();  // appears by itself once loaded
+                WaitForLoad();
+                break;
+            case AdFormat::Rewarded:
+                AdService::LoadRewardedAd();
+                WaitForLoad();
+                AdService::ShowRewarded();
+                break;
+        }
+        engine->Step();
+    }
+    void TakeDown(AdFormat f) {
+        switch (f) {
+            case AdFormat::Interstitial:
+                ASSERT_TRUE(wt::ui::ClickButton("AdClose"));
+                break;
+            case AdFormat::Banner:
+                AdService::HideBanner();
+                break;
+            case AdFormat::Rewarded:
+                // Well short of the end: there is no car here for a reward to revive.
+                engine->StepSeconds(2);
+                ASSERT_TRUE(wt::ui::ClickButton("AdRewardClose"));
+                break;
+        }
+        engine->StepSeconds(0.1f);
+    }
+    // Two rounds through all formats: `out` has no fill in the first and has it again in the
+    // second.
+    void RunOutage(AdFormat out) {
+        AdService::Init();
+        StandIn().SetRewardSeconds(5);
+        SetFormatFill(out, false);
+        engine->StepSeconds(LoadDelay() + 0.3f);
+        ExpectScreen({}, "before anything is asked for");
+        for (bool fillBack : {false, true}) {
+            SCOPED_TRACE(fillBack ? "fill is back" : "during the outage");
+            SetFormatFill(out, fillBack);
+            for (AdFormat f : kFormats) {
+                SCOPED_TRACE(std::string("asked for: ") + wt::ads::ToString(f));
+                Ask(f);
+                if (f == out && !fillBack) {
+                    ExpectScreen({}, "asked for without fill");
+                    continue;
+                }
+                ExpectScreen({f}, "asked for with fill");
+                TakeDown(f);
+                ExpectScreen({}, "taken down");
+            }
+        }
+    }
+};
+
+TEST_F(OutageTest, WithoutInterstitialsTheOthersShowAndFillBringsThemBack) {
+    RunOutage(AdFormat::Interstitial);
+}
+
+TEST_F(OutageTest, WithoutBannersTheOthersShowAndFillBringsThemBack) {
+    RunOutage(AdFormat::Banner);
+}
+
+TEST_F(OutageTest, WithoutRewardedVideosTheOthersShowAndFillBringsThemBack) {
+    RunOutage(AdFormat::Rewarded);
 }
 
 TEST_F(AdServiceTest, AdUnitsAreSettings) {
